Several of the shared source's tests can pass although the behaviour in their name is broken, or fail although the source is right. A failing or closed client sits where it cannot hurt a healthy one, the start timeout is never told apart from ending at once or from ending with a client present, and the broken-stream test may turn connecting off before the first connect succeeds. Received commands are also compared before they are surely recorded. Make these tests catch those faults and stop depending on thread timing, and check which samples and commands arrive after a reconnect or a client's departure.

These tests watch a reader that runs on its own thread, so each has two ways to mislead. It can be satisfied by a source that does the wrong thing, or it can be upset by a thread that is merely slow. I find both here, and they share a cause: the test relies on an order, of clients or of threads, that it has not checked.

The clearest case is EachSampleReachesEveryClientOfItsMediumDespiteAFailingOne. It registers the failing client under the id "broken" and the healthy ones as "a1" and "a2". The registration order suggests that the failing client comes first, but Source keeps its clients in a std::map keyed by id. A plain walk over that map visits "a1", "a2" and then "broken", so the failure comes when both healthy clients already have the sample.

Suppose sample delivery stopped at the first client whose write fails. With the present ids, sample 1 reaches a1 and a2 and then stops at "broken", and sample 3 does the same. Both lists end up as {1, 3} and the test passes. With a failing client under "a0", the same faulty source stops before a1 on sample 1 and again on sample 3. Both lists stay empty, and the wait for the samples runs out after 3 s.

I keep the client named "broken", because a failure at the end of the walk is still worth having, and add one that sorts first. The video side has no failing client at all, so it gets one too. Its id has to be chosen with care: "v0" looks natural beside "v", but a string sorts after its own prefix, so "v0" would come last. I use "u", which does come before "v".

ACommandToAClosedClientIsDropped has the same gap for commands. Its only client is the closed one and its only check is that the reader ends, so a source that gave up on the remaining clients after a failed hand-over would pass. A live client with the id "live" sorts after "gone" and hears something only if the reader goes on. I check just its first command, CmdSourceReconnecting. What follows when no connect ever succeeds is not something this test needs to settle.

ASourceNoClientJoinsEndsAfterTheStartTimeout has a different weakness. It feeds a sample, sleeps 1100 ms, feeds another, and asks whether the reader has ended. A source that ends on the first sample because it has no client, with no regard to the timeout, gives the same answer: Ended() is true and closes is 1. The test needs to ask before the second sample is fed, when a correct reader is waiting for it. Under the new check, the hasty source has already ended by then and ASSERT_FALSE catches it.

That question brings a timing risk of its own. If the test thread were held up for more than a second between Start and the first Feed, a correct source could time out on sample 1, and the new check would fail wrongly. So I feed the first sample before Start. The queue in the fake endpoint holds 64 packages, so the Feed does not block, and the reader finds the sample as soon as it has connected. Only a stall of over a second inside the reader itself could still upset the check, and I accept that.

The timeout also needs its counterpart. A source that stopped a second after connecting, whether or not it had clients, would satisfy the timeout test in its present form. I add a case with one audio client that waits the same 1100 ms and then expects samples 2 and 3. Sample 3 matters, because its arrival proves that the reader has gone on past sample 2, the first one it takes after the timeout. The price is about another second of test time, since the timeout is compared in whole seconds and cannot be made shorter.

ABrokenStreamIsRetriedTwiceThenEveryClientIsToldItEnded can fail for no fault of the source. It waits until the audio client has one command and then sets connectOk to false. As its own comment says, that command only shows that the first connect is under way. If the test thread wins the race, the first connect itself fails. The break then never comes to a running source, and the counts that the test expects are probably wrong.

Waiting for the endpoint's connects counter to reach 1 looks like the simple cure, but it leaves a smaller race. FakeSource::Connect increments the counter first and reads connectOk afterwards, so the flag can still change between the two. A delivered sample is real proof, because the reader takes samples only from a connected stream. I therefore feed one, wait until the audio client has it, and only then let connecting fail. I still wait for the first command, now on both clients.

Comparing commands straight away is a race as well. The control channel has capacity 0, so Post returns once the client's waiter has popped the value, but FakeClient records the command only after that. A list read in between is one entry short. A small helper, heard, waits until at least a given number of commands is recorded, and the exact comparison follows. It uses at least rather than exactly, so that a surplus command shows up in the comparison as a readable difference and not as a bare timeout.

Two more tests count where they should compare. AReconnectedStreamServesOn asks for two samples after the break and never says which. I compare them with {7, 8} and also expect exactly two CmdSourceReconnecting commands, one from the start and one from the break. A source that told its client of an end during a successful reconnect would then fail, as it should.

TheLastClientLeavingEndsItAfterTheNextSampleUnlessOneJoins checks that the second client holds 2 samples, and a source that wrote sample 1 twice and sample 3 never would meet that. The list {1, 3} is exact, and it confirms better than the count that the final sample went to nobody. The first client left before anything was fed, so its list must be empty. The comment that refers to the count has to follow the new check.

No check is given up for any of this. The count of samples is replaced by the list that implies it, and the other waits get stricter or gain company. My one assumption about the source is that a failed write or a refused command does not stop its walk over the clients. Its header says that it writes each sample to the tracks of all clients of the medium, and the name of the first test says the same.

@@ -45,9 +45,20 @@
 
 bool eventually(const std::function<bool()>& done) { return testsupport::WaitUntil(done, 3s); }
 
+// Waits until the client has recorded at least `count` commands. A command counts as handed over
+// once the client's waiter has popped it, which is just before it is recorded, so a test waits
+// here before it compares the list.
+bool heard(FakeClient& client, std::size_t count) {
+    return eventually([&] { return client.Commands().size() >= count; });
+}
+
 TEST(Source, EachSampleReachesEveryClientOfItsMediumDespiteAFailingOne) {
     Running r;
-    FakeClient audio1, audio2, video, broken(true);
+    FakeClient audio1, audio2, video, broken(true), brokenFirst(true), brokenVideo(true);
+    // The source keeps its clients in a map ordered by id, and a failing client could only keep a
+    // sample from those after it. So each medium has one whose id comes before the healthy ones.
+    r.source->AddAudioClient(brokenFirst.channel, "a0");
+    r.source->AddVideoClient(brokenVideo.channel, "u");
     r.source->AddAudioClient(broken.channel, "broken");
     r.source->AddAudioClient(audio1.channel, "a1");
     r.source->AddAudioClient(audio2.channel, "a2");
@@ -58,7 +69,10 @@
     r.endpoint->Feed(false, 1);
     r.endpoint->Feed(true, 2);
     r.endpoint->Feed(false, 3);
-    ASSERT_TRUE(eventually([&] { return audio2.Samples().size() == 2 && video.Samples().size() == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return audio1.Samples().size() == 2 && audio2.Samples().size() == 2 && video.Samples().size() == 1;
+    }));
+    ASSERT_TRUE(heard(audio1, 1));
     EXPECT_EQ(audio1.Samples(), (std::vector<std::uint8_t>{1, 3}));
     EXPECT_EQ(audio2.Samples(), (std::vector<std::uint8_t>{1, 3}));
     EXPECT_EQ(video.Samples(), (std::vector<std::uint8_t>{2}));
@@ -69,30 +83,53 @@
 
 TEST(Source, ASourceNoClientJoinsEndsAfterTheStartTimeout) {
     Running r;
-    r.Start();
-    // "More than 0 whole seconds": a second or so after the connect, which came before
-    // the first sample was taken.
-    r.endpoint->Feed(false, 1);
+    // Fed before the start, so that the reader takes it right after its connect. No whole second
+    // has passed by then, and the source has to go on although it has no client.
+    r.endpoint->Feed(false, 1);
+    r.Start();
     // An empty queue shows that the reader has taken the first sample, so it has connected and the
     // wait below counts from after that.
     ASSERT_TRUE(eventually([&] { return r.endpoint->packages.Len() == 0; }));
     // Whole seconds are compared: 0.9 s counts as 0, which is not more than 0, while 1.1 s counts
     // as 1.
     std::this_thread::sleep_for(1100ms);
+    // Still waiting for a sample: the first one did not end it merely for want of a client.
+    ASSERT_FALSE(r.Ended(0ms));
     r.endpoint->Feed(false, 2);
     ASSERT_TRUE(r.Ended());
     EXPECT_EQ(r.endpoint->closes, 1);
 }
 
+TEST(Source, ASourceWithAClientOutlivesTheStartTimeout) {
+    Running r;
+    FakeClient audio;
+    r.source->AddAudioClient(audio.channel, "a");
+    r.Start();
+    r.endpoint->Feed(false, 1);
+    // The sample shows that the reader has connected, so the wait below counts from after that.
+    ASSERT_TRUE(eventually([&] { return audio.Samples().size() == 1; }));
+    // As long as it takes a source without a client to time out.
+    std::this_thread::sleep_for(1100ms);
+    r.endpoint->Feed(false, 2);
+    r.endpoint->Feed(false, 3);  // the reader has gone on past the second
+    ASSERT_TRUE(eventually([&] { return audio.Samples().size() == 3; }));
+    EXPECT_EQ(audio.Samples(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(r.Ended(0ms));
+}
+
 TEST(Source, ABrokenStreamIsRetriedTwiceThenEveryClientIsToldItEnded) {
     Running r;
     FakeClient audio, video;
     r.source->AddAudioClient(audio.channel, "a");
     r.source->AddVideoClient(video.channel, "v");
     r.Start();
-    // Waits for the first connect to be under way, so that the break comes to a source already
-    // running.
-    ASSERT_TRUE(eventually([&] { return audio.Commands().size() == 1; }));
+    // The break has to come to a source already running. The first command only shows that the
+    // first connect is under way, and connectOk could still make it fail; a delivered sample shows
+    // that it has succeeded.
+    r.endpoint->Feed(false, 1);
+    ASSERT_TRUE(eventually([&] { return audio.Samples().size() == 1; }));
+    ASSERT_TRUE(heard(audio, 1) && heard(video, 1));
+    EXPECT_EQ(r.endpoint->connects, 1);
     r.endpoint->connectOk = false;
     r.endpoint->Break();
     ASSERT_TRUE(r.Ended());
@@ -120,6 +157,10 @@
     ASSERT_TRUE(eventually([&] { return audio.Samples().size() == 2; }));
     EXPECT_FALSE(r.Ended(0ms));
     EXPECT_EQ(r.endpoint->connects, 2);
+    EXPECT_EQ(audio.Samples(), (std::vector<std::uint8_t>{7, 8}));
+    // One command from the start and one from the break; the client is not told of an end.
+    ASSERT_TRUE(heard(audio, 2));
+    EXPECT_EQ(audio.Commands(), (std::vector<CtrlStreamCmd>{CmdSourceReconnecting, CmdSourceReconnecting}));
 }
 
 TEST(Source, TheLastClientLeavingEndsItAfterTheNextSampleUnlessOneJoins) {
@@ -135,11 +176,13 @@
     ASSERT_TRUE(eventually([&] { return second.Samples().size() == 2; }));
     EXPECT_FALSE(r.Ended(0ms));
     r.source->DelAudioClient("2");
-    // Goes to nobody: it only wakes the reader, which then sees that no client is left. The count
-    // of 2 below confirms it.
+    // Goes to nobody: it only wakes the reader, which then sees that no client is left. The lists
+    // of samples below confirm it.
     r.endpoint->Feed(false, 2);
     ASSERT_TRUE(r.Ended());
-    EXPECT_EQ(second.Samples().size(), 2u);
+    EXPECT_EQ(second.Samples(), (std::vector<std::uint8_t>{1, 3}));
+    // The first client left before any sample was fed.
+    EXPECT_TRUE(first.Samples().empty());
 }
 
 TEST(Source, ACommandToAClosedClientIsDropped) {
@@ -149,10 +192,16 @@
     // A send on this channel must fail at once; if it blocked, the reader would never end.
     gone->ctrlStream->Close();
     r.source->AddAudioClient(gone, "gone");
+    // Its id comes after "gone" in the source's map, so a command reaches it only when the reader
+    // goes on past the closed client.
+    FakeClient live;
+    r.source->AddAudioClient(live.channel, "live");
     // No connect succeeds, so only commands are sent and the null sample channel is never needed.
     r.endpoint->connectOk = false;
     r.Start();
     EXPECT_TRUE(r.Ended());
+    ASSERT_TRUE(heard(live, 1));
+    EXPECT_EQ(live.Commands().front(), CmdSourceReconnecting);
 }
 
 }  // namespace
